In the parameter tree's delegate, the rules that set a list editor apart from a text box are hard to follow. The same widget-type test is written out separately for geometry and for key handling. Esc on a list has its own branch that repeats what Enter does. The rule that the first entry, or no selection, returns the cell's start text sits inside a call argument, far from the property it depends on. Simplify this so that each of these rules is stated once. Editing must behave exactly as it does today, including Esc cancelling a text box.

The delegate handles two kinds of editor, a QLineEdit and a QComboBox, and a few of its functions treat the second one specially. updateEditorGeometry asks `qobject_cast<QComboBox*>(editor) != nullptr` to keep the closed list's height, and eventFilter computes the same expression into a local named `list`. Neither function needs the cast pointer, because both only want a yes or no answer. A reader therefore has to recognise the same question twice, and a change to what counts as a list would have to be made in both places.

The key handling has a second repetition. Return, Enter, Tab and Backtab call commitAndClose and return true. Esc on a list also calls commitAndClose and returns true, but from its own branch further down. The intended rule is that Esc on a list is one more commit key, while Esc on a text box is the single exception. The present layout shows two commit paths instead and leaves the reader to compare them.

In setModelData, the argument of editorFinished is a conditional expression with a two-line comment above it. It tests `currentIndex() <= 0` and then reads kStartProperty, whose meaning is explained at the top of the file. The rule is really about that property, since it says when the stored start text replaces the visible entry. I want it beside the constant, in a small function that takes the combo box, so that setModelData only passes a text to the view.

I therefore add two file-local functions to the anonymous namespace. isList answers the type question for updateEditorGeometry and eventFilter, and chosenText returns the text that a list edit ends with. setModelData keeps its own casts, because it needs the typed pointers to read the text. I considered one function returning the entered text for either kind of widget. It would need an additional empty result for a widget that is neither, because setModelData calls nothing in that case today, and that costs more than the one call it would save.

For the keys, I put the Esc case first in the switch. A text box emits closeEditor with RevertModelCache and returns true there. A list falls through to the commit keys, marked with `[[fallthrough]]` so that the intent is explicit and compilers do not warn. The attribute is available, since the project's headers already use std::optional and defaulted comparison operators. Another possibility is to keep the order and only replace `list` with the new test, but that would leave the second commitAndClose call in place.

Two inputs show that the list text does not change. Take a list whose start text is "9600" and whose second entry is "19200". With currentIndex 1, the present expression takes currentText and gives "19200", and chosenText skips its early return and gives "19200" too. Now take a cell whose start text is empty, so that the first entry shows as a blank. With currentIndex 0 both versions return the stored empty string, not the blank. This matters because ParameterEdit treats an identical text as unchanged, so returning the blank would turn an untouched cell into an edit. An index of -1 also satisfies `<= 0` and returns the start text in both versions.

The key outcomes stay the same as well. Esc in a CInPlaceCombo emits commitData and then closeEditor with NoHint through commitAndClose, both before and after. Esc in a CInPlaceEdit emits only closeEditor with RevertModelCache, so the view receives no text. Keys that reach the default case are still handed to QStyledItemDelegate. No signature changes, and the header's description of Enter, Tab and Esc remains correct.

The point most worth pinning in a test is Esc, because the fall-through now depends on the early return for text boxes. One check should press Esc in a text box and expect no commitData signal. Another should press Esc in a list with its second entry selected and expect one commitData followed by closeEditor with NoHint. A third should commit a list at index 0 with an empty start text and expect an empty string rather than a blank.

@@ -18,6 +18,20 @@
 
 // The starting text of a list, which its first entry may show as a blank.
 constexpr const char* kStartProperty = "startText";
+
+// Whether an editor is a list rather than a text box.
+bool isList(const QWidget* editor) {
+    return qobject_cast<const QComboBox*>(editor) != nullptr;
+}
+
+// The text that an edit in a list ends with. currentIndex 0 (the first entry, which may show as a
+// blank) or -1 (no selection) gives back the cell's start text.
+QString chosenText(const QComboBox& list) {
+    if (list.currentIndex() <= 0) {
+        return list.property(kStartProperty).toString();
+    }
+    return list.currentText();
+}
 
 }  // namespace
 
@@ -60,17 +74,14 @@
     if (auto* box = qobject_cast<QLineEdit*>(editor)) {
         view_.editorFinished(box->text());
     } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        // currentIndex 0 (the first entry, which may show as a blank) or -1 (no selection) gives
-        // back the cell's start text instead.
-        view_.editorFinished(list->currentIndex() <= 0 ? list->property(kStartProperty).toString()
-                                                       : list->currentText());
+        view_.editorFinished(chosenText(*list));
     }
 }
 
 void TreeEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex& /*index*/) const {
     QRect area = option.rect;
-    if (qobject_cast<QComboBox*>(editor) != nullptr) {
+    if (isList(editor)) {
         // The closed list keeps its own height so that its text is not cut.
         area.setHeight(std::max(area.height(), editor->sizeHint().height()));
     }
@@ -91,8 +102,15 @@
     if (editor == nullptr || event->type() != QEvent::KeyPress) {
         return QStyledItemDelegate::eventFilter(object, event);
     }
-    const bool list = qobject_cast<QComboBox*>(editor) != nullptr;
     switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            if (!isList(editor)) {
+                // No commitData is sent, so setModelData never runs and the view receives no text.
+                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+                return true;
+            }
+            // Esc leaves a list with its selected entry, as Enter does.
+            [[fallthrough]];
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Tab:
@@ -100,15 +118,6 @@
             // Tab and Backtab commit as Enter does, and the editor does not step to the next cell.
             commitAndClose(editor);
             return true;
-        case Qt::Key_Escape:
-            if (list) {
-                // Esc leaves a list with its selected entry.
-                commitAndClose(editor);
-            } else {
-                // No commitData is sent, so setModelData never runs and the view receives no text.
-                emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
-            }
-            return true;
         default:
             return QStyledItemDelegate::eventFilter(object, event);
     }
